CheckedDecoder notices a stray write next to the destination, but not one next to the source, the window or the decoder state on the side that has no inaccessible page. It should report these too, both while the tables are built and in each decoding call. For the source, window and destination, the failure should say how far from the buffer the nearest changed byte lies. The source pointer should be checked against the buffer that was handed over, even when the source is empty, and an overwritten source should be reported as such. Otherwise such library bugs pass unseen.

The checks after a call are meant to prove that the library touches only what it is given. The destination gets the most care: `call()` takes `used + kFenceSize` bytes from its arena, fills the spare 96 bytes with `kFence`, and fails with "written outside the destination" if any of them has changed. The source and the window are taken at their exact size, so nothing is known about the bytes on their open side.

The inaccessible page covers only one side of each buffer. With `Guard::After`, an access behind the buffer faults, but a write in front of it lands in accessible memory of the arena. With `Guard::Before` it is the other way round. The arenas are reused between calls, so those bytes hold whatever was there before, and no check looks at them.

The window shows the gap best. Its contents are compared with `windowBefore`, which has exactly `windowSize` bytes. Suppose the guard is `Before`, the window has 100 bytes, and the library writes three zero bytes at offsets 100 to 102. The comparison covers offsets 0 to 99, finds them equal, and the window check passes. A decoder that confuses the window with a writable ring could behave in just this way.

The source check has a second weakness. It steps back from the returned pointer by the bytes taken and compares what it finds there with `given`. That tests contents, not the pointer. When `given` is empty, `std::equal` has nothing to compare and returns true for any pointer. If the library is handed no source and returns the pointer moved on by one byte with the length still 0, "the source pointer and length differ" is not raised.

The same comparison also blurs two different faults. If the pointer is right but the library has overwritten a source byte, the contents differ and the message blames the pointer and the length. If the pointer is wrong, the comparison reads from a wrong address, which may lie in the inaccessible page, so the test can die with a segmentation fault instead of printing the description. The destination check just below compares pointers directly, and I want the source to work the same way.

I therefore move the fence out of the destination code into a helper, `takeFenced()`, which takes `size + kFenceSize` bytes from an arena and returns the part at the guard together with a freshly filled fence on the other side. It returns a small struct, `FencedPart`, with both spans. The arithmetic is what the destination uses today: the last `size` bytes for `Guard::After` and the first `size` bytes otherwise. The destination thus keeps its position against the guard, and the source and window get the same layout.

The other obvious choice is `slackIntact()`, which `GuardedBuffer` offers for its unguarded side. It does not fit the three arenas, because `GuardedArena` does not expose the buffer it holds. It would also watch only the slack around the whole buffer, whereas a stray write beside a small part lands inside the buffer. A fence directly beside each part is the right tool there.

For the state, `slackIntact()` fits exactly. `stateMemory_` is a `GuardedBuffer` of just `sizeof(InflateState)` bytes, so its slack begins where the state ends on the open side. I ask it at two points. In `beginBlock()` I ask right after the status of `ozrsInflateBuildHuffTable` has been accepted, since building the tables is where most of the state is probably written. In `call()` I ask beside the fence checks. Without the first point, damage done by the table builder would be blamed on the decoding call that follows.

A bare statement that a fence has changed gives little to work with, so I also want the place. `fenceDamage()` counts the changed bytes and then walks outwards from the buffer to the nearest one. For the window above, the fence occupies offsets 100 to 195, 93 of its bytes are intact, and the text says that 3 bytes of the fence changed, the nearest 1 behind the buffer. A distance of 1 suggests an overrun, while a larger one suggests a wrong address. The walk starts only when the count has shown a change, so it always stops within the fence.

With `Guard::After` the fence lies in front, so the nearest byte is the last one of the span, and the walk has to run from the end. That is the one place where the direction matters, and getting it wrong would report the far edge of the damage. I keep the message for the destination as it reads today and append the distance behind the description of the call, as the "other bytes" failure already does with its index.

For the source, I keep the part that was handed over and test three things in order. The length must not have grown, the pointer must equal the start of the part plus `taken`, and the contents must still equal `given`. `taken` has to be computed after the length test, because the subtraction would wrap around otherwise. In the empty case, the expected pointer is the start of the part plus 0, so a pointer moved by one byte fails. An overwritten byte now gives "written to the source".

The fence beside the window also helps with reads. Today a read past the open side may find bytes left by an earlier call, and these may well be the very history that the match expects, so the output looks right. With the fence, the first 96 bytes there read as 0x5A, and a wrong wrap-around probably shows up as other bytes in the output. A window of size 0 needs no special treatment: `takeFenced()` returns an empty part and a whole fence, and the library still gets the null pointer.

Some limits remain. A stray write of the value 0x5A leaves no trace in a fence, and neither does a write more than 96 bytes away from the buffer. Both hold for the destination today as well. The cost is small: two more fills of 96 bytes per call, three counts, and a scan of the slack around the state, which is at most a page. The arenas are still shared, so no additional pages are mapped for a call.

Nothing changes in how the decoder is called, so the tests and the fuzz targets keep compiling and keep their placements. A library that stays inside its buffers sees the same sizes, indices and contents as before. What these tests should pin down is that the whole block, stream and window suites still pass with both guards, since each of their calls now runs the stricter checks. A fault injected by hand, such as one byte written behind the window under `Guard::Before`, is a good way to confirm the message and its distance.

@@ -12,11 +12,41 @@
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
 
-// What lies around a destination within its guarded buffer; it must survive the call.
+// What lies beside the source, the window and the destination of a call, on the side that the
+// inaccessible page does not cover; it must survive the call.
 constexpr std::size_t kFenceSize = 96;
-// Fills the fence before each call; any other byte found there afterwards means the library wrote
-// outside its destination.
+// Fills each fence before each call; any other byte found there afterwards means the library wrote
+// outside the buffer that the fence belongs to.
 constexpr uint8_t kFence = 0x5A;
+
+// A buffer of a call: the bytes that touch the guard of their arena, and the fence on their other side.
+struct FencedPart {
+    std::span<uint8_t> bytes;
+    std::span<uint8_t> fence;
+};
+
+// Takes `size` bytes of unknown contents from an arena with this guard, beside a fresh fence.
+FencedPart takeFenced(GuardedArena& arena, std::size_t size, Guard guard) {
+    const std::span<uint8_t> memory = arena.take(size + kFenceSize);
+    const bool after = guard == Guard::After;
+    const FencedPart part{after ? memory.last(size) : memory.first(size),
+                          after ? memory.first(kFenceSize) : memory.last(kFenceSize)};
+    std::fill(part.fence.begin(), part.fence.end(), kFence);
+    return part;
+}
+
+// Tells how much of a fence was changed and how far from the buffer the nearest such byte lies (1 is
+// the byte right beside it); empty if the fence is intact.
+std::string fenceDamage(const FencedPart& part, Guard guard) {
+    const auto intact = static_cast<std::size_t>(std::count(part.fence.begin(), part.fence.end(), kFence));
+    if (intact == kFenceSize) return {};
+    // The fence lies opposite the guard, so with Guard::After its last byte is the nearest one.
+    const bool inFront = guard == Guard::After;
+    std::size_t distance = 1;
+    while (part.fence[inFront ? kFenceSize - distance : distance - 1] == kFence) ++distance;
+    return "\n  " + std::to_string(kFenceSize - intact) + " bytes of the fence changed, the nearest " +
+           std::to_string(distance) + (inFront ? " in front of the buffer" : " behind the buffer");
+}
 
 // The longest symbol: codes of 15 bits with 5 and 13 extra bits.
 constexpr std::size_t kLongestSymbol = 15 + 5 + 15 + 13;
@@ -103,6 +133,8 @@
     const Status status = ozrsInflateBuildHuffTable(codes.joined().data(), static_cast<uint32_t>(codes.literals.size()),
                                                     static_cast<uint32_t>(codes.distances.size()), state_);
     if (status != StatusOk) return AssertionFailure() << "the tables are refused with status " << status;
+    // Checked here too, so that the next call is not blamed for what the table builder did.
+    if (!stateMemory_.slackIntact()) return AssertionFailure() << "building the tables wrote outside the state";
     if (state_->tableKind != expectedKind(codes)) {
         return AssertionFailure() << "tables of kind " << state_->tableKind << " instead of " << expectedKind(codes);
     }
@@ -220,7 +252,9 @@
     // Only the given bytes that are not yet in the bit buffer are handed over as source.
     const ByteView given = stream_.subspan(nextByte_, given_ - nextByte_);
     CallBuffers& buffers = callBuffers(guard_);
-    const uint8_t* source = buffers.source.take(given).data();
+    const FencedPart sourcePart = takeFenced(buffers.source, given.size(), guard_);
+    std::copy(given.begin(), given.end(), sourcePart.bytes.begin());
+    const uint8_t* source = sourcePart.bytes.data();
     auto sourceSize = static_cast<uint32_t>(given.size());
 
     // The placement is cut down to the history that exists: the bytes in front of the destination
@@ -230,7 +264,10 @@
     const std::size_t windowIndex = std::min(placement.windowIndex, windowSize);
     const ByteView history(all_);
     const ByteView inWindow = history.last(inDestination + windowSize).first(windowSize);
-    const std::span<uint8_t> window = buffers.window.take(windowSize);
+    // The fence also hides what an earlier call left beside the window: a read there gives kFence
+    // instead of bytes that might pass as history.
+    const FencedPart windowPart = takeFenced(buffers.window, windowSize, guard_);
+    const std::span<uint8_t> window = windowPart.bytes;
     // Rotates the window so the oldest byte sits at windowIndex: inWindow "ABCDE" with index 2
     // becomes "DEABC".
     std::copy(inWindow.begin(), inWindow.end() - static_cast<std::ptrdiff_t>(windowIndex),
@@ -240,13 +277,10 @@
     const Bytes windowBefore(window.begin(), window.end());
 
     // The destination holds the inDestination newest history bytes followed by room bytes for
-    // output; the fence covers whichever end of memory the target does not.
+    // output.
     const std::size_t used = inDestination + room;
-    const std::span<uint8_t> memory = buffers.target.take(used + kFenceSize);
-    const bool after = guard_ == Guard::After;
-    const std::span<uint8_t> fence = after ? memory.first(kFenceSize) : memory.last(kFenceSize);
-    const std::span<uint8_t> target = after ? memory.last(used) : memory.first(used);
-    std::fill(fence.begin(), fence.end(), kFence);
+    const FencedPart targetPart = takeFenced(buffers.target, used, guard_);
+    const std::span<uint8_t> target = targetPart.bytes;
     const ByteView newest = history.last(inDestination);
     std::copy(newest.begin(), newest.end(), target.begin());
     // Filler for the room, so that bytes the library leaves unwritten do not pass by chance as
@@ -298,12 +332,13 @@
     };
     const auto failure = [&](const char* what) { return AssertionFailure() << what << describe(); };
 
-    // The source pointer has moved on by the bytes taken; stepping back recovers its start, which
-    // must still hold exactly the given bytes.
-    const uint8_t* const sourceBegin = source - (given.size() - sourceSize);
+    // The source pointer must have advanced by exactly the bytes taken. The pointers are compared, not
+    // what they point to, so that an empty or a repetitive source hides nothing.
     if (sourceSize > given.size()) return failure("the source length grew");
-    if (!std::equal(given.begin(), given.end(), sourceBegin)) return failure("the source pointer and length differ");
     const std::size_t taken = given.size() - sourceSize;
+    if (source != sourcePart.bytes.data() + taken) return failure("the source pointer and length differ");
+    // The source must still hold exactly the given bytes.
+    if (!std::equal(given.begin(), given.end(), sourcePart.bytes.begin())) return failure("written to the source");
     // The output pointer must have advanced by exactly the bytes that the room shrank by.
     if (outputRoom > room || output != target.data() + used - outputRoom) {
         return failure("the destination pointer and length differ");
@@ -334,9 +369,18 @@
     // The history bytes in front of the output must come out unchanged.
     const ByteView before = ByteView(all_).first(outputBefore).last(inDestination);
     if (!std::equal(before.begin(), before.end(), target.begin())) return failure("written in front of the output");
-    if (std::any_of(fence.begin(), fence.end(), [](uint8_t b) { return b != kFence; })) {
-        return failure("written outside the destination");
-    }
+    // Beside the buffers nothing may have changed either; on their other side a write faults at once.
+    if (const std::string damage = fenceDamage(targetPart, guard_); !damage.empty()) {
+        return failure("written outside the destination") << damage;
+    }
+    if (const std::string damage = fenceDamage(sourcePart, guard_); !damage.empty()) {
+        return failure("written outside the source") << damage;
+    }
+    if (const std::string damage = fenceDamage(windowPart, guard_); !damage.empty()) {
+        return failure("written outside the window") << damage;
+    }
+    // The state has a guarded buffer of its own, whose slack takes the place of a fence.
+    if (!stateMemory_.slackIntact()) return failure("written outside the state");
     if (!std::equal(window.begin(), window.end(), windowBefore.begin())) return failure("written to the window");
     InflateState stateAfter = *state_;
     // The decoder part of the state may change between calls, so it is copied over from the
